The codec tests say little about the payload of a request. The catalogue test checks how many payload bytes the simulator hands over, but not which bytes they are, and a payload of the wrong length is tried only for CUT. A decoder that garbles the address change, or accepts a short position request, could slip through. For every command in the catalogue, the tests should compare the decoded payload with the bytes sent. They should also expect a refusal when the payload is one byte too long or, where there is one, one byte too short, and show that payload bytes equal to the start, marker or end byte are plain data.

The catalogue test builds one request per command, decodes it and compares the code and the payload size, which must be `command.length - 20u`. Nothing in that loop looks at the payload bytes themselves. A decoder that returns the right number of wrong bytes therefore satisfies it, for instance one that starts reading at the wrong offset and still stops after the right count.

The address change shows how weak this is. `RequestFor` fills the twelve-byte payload from `{10, 0, 0, 7}`, so the remaining eight bytes are zero. If the decoder handed back twelve zero bytes, the size check would still see 12 and pass. Comparing the contents catches that mistake, but zeros in the tail would still hide a tail byte that is dropped and replaced by padding, or two tail bytes that are swapped. The test data has to change along with the check.

I therefore keep 10, 0, 0, 7 at the front, where the frame header says the new address goes, and fill the other eight places with values that differ from one another. With the new data, a decoder that swaps the fifth and sixth payload bytes returns 2, 1 where the frame holds 1, 2, and the comparison fails. With the present data both places hold 0, so the same swap would go unseen even by a comparison of contents.

For the expected value I take the bytes from the frame that was sent: everything from offset 17 up to the three closing bytes. The alternative is to have `RequestFor` return the payload beside the frame, but the search request is built from a date and time, so the test would have to repeat the BCD encoding just to know what to expect. Reading the frame keeps the builder's encoding out of this test and asks only whether the decoder hands over what arrived. The size check stays next to it, because it ties the frame to the length in the catalogue, which a comparison with the frame alone does not do.

The second gap is the payload length. The `kLengthForCode` row in the malformed table uses CUT with one added byte, and that row prepares its frame by hand: it inserts a byte at offset 17, sets byte 2 to 21 and reseals. This suits a single case, but the same steps are needed for every command, in both directions. If one of them is forgotten, the frame fails for the length field or the checksum instead of for the payload length.

So I want one helper that takes a valid request and a payload, puts the payload between the code and the checksum, sets the length field to the new size and reseals the frame. The CUT row can then use it with the single byte 0x01. It yields the same frame as now: 21 bytes, with 21 in the length field, 0x01 at offset 17 and a matching checksum. The row keeps its name and its expected fault, and the hand-made preparation above the table is no longer needed.

The helper writes only the low byte of the length field. That is enough here, because the longest request is the address change at 32 bytes, so the longest frame these tests build is 33 bytes. The high byte is carried over from the request, where it is zero for any length below 256. A payload long enough to need the high byte would be a different test, and I see no reason to prepare for it.

The length test walks the catalogue and tries the two neighbours of each correct length. For a command with the payload 34 12, the longer frame carries 34 12 01 and is 23 bytes long, while the shorter one carries 34 and is 21 bytes long. Both have a correct length field and checksum, and both should give `kLengthForCode`. I choose the neighbours because they are what a loose comparison would let through: a decoder that accepts at least the catalogue length passes the longer frame, and one that accepts at most that length passes the shorter one.

Commands without a payload need separate treatment. Their frame is 20 bytes, so taking away one more byte leaves 19, and that is a different fault, `kTooShort`. The test therefore tries only the longer payload for them and moves on. The catalogue holds one entry per command code, so a neighbouring length cannot be the valid length of a second entry with the same code.

A sweep like this is only as good as its helper. If the helper damaged the frame, the sweep would report the wrong fault for a reason that has nothing to do with the decoder. Before trying the neighbours, the test therefore puts each request's own payload back and requires the result to equal the original frame. A mistake in the length field, in the checksum or in the cut points then shows up there, under the command's name.

The last case is about values rather than lengths. The bytes A5, 6C and AE mark the envelope, and nothing stops them from occurring in a payload. A decoder that searched for the end byte instead of using positions would stop early at an AE in the data. I fill each command's payload with each of these three values in turn and expect `kNone` and the same bytes back. The fault list in the codec's header names no fault for a payload value, so these frames are valid requests at this level, even where a value makes no sense as a setting.

All of this stays within the tests. The expectations follow from the codec's own description: the payload is bytes 17 up to the checksum, and `kLengthForCode` means that the command exists but has another frame length. Each new loop opens a `SCOPED_TRACE` with the command's name, as the catalogue test does, so a failure says which command it concerns.

@@ -47,7 +47,10 @@
     if (command.code == devlink::CMD_SEARCH) {
         frame = devlink::BuildSearchRequest({2024, 3, 15, 5, 9, 7, 5});
     } else if (command.code == devlink::CMD_SET_IP) {
-        const std::array<std::uint8_t, devlink::kSetIpPayloadLength> payload = {10, 0, 0, 7};
+        // The eight bytes after the address differ from one another, so that a lost or moved byte
+        // shows.
+        const std::array<std::uint8_t, devlink::kSetIpPayloadLength> payload = {
+            10, 0, 0, 7, 1, 2, 3, 4, 5, 6, 8, 9};
         frame = devlink::BuildSetIpRequest(Target(), payload);
     } else {
         const std::array<std::uint8_t, 2> payload = {0x34, 0x12};
@@ -58,6 +61,23 @@
     }
     const auto view = frame.view();
     return {view.begin(), view.end()};
+}
+
+// The bytes between the code and the checksum, as they stand in the frame.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& frame) {
+    return {frame.begin() + devlink::kPayloadOffset, frame.end() - 3};
+}
+
+// The same request with another payload. The length field follows and the frame is resealed, so
+// that only the payload can be at fault. The frame must stay below 256 bytes, as the high byte of
+// the length is kept.
+std::vector<std::uint8_t> WithPayload(const std::vector<std::uint8_t>& request,
+                                      const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> frame(request.begin(), request.begin() + devlink::kPayloadOffset);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), request.end() - 3, request.end());
+    frame[devlink::kLengthOffset] = static_cast<std::uint8_t>(frame.size());
+    return Resealed(frame);
 }
 
 TEST(DeviceCodec, AcceptsEveryRequestOfTheCatalogue) {
@@ -68,6 +88,7 @@
         ASSERT_EQ(decoded.fault, sim::FrameFault::kNone) << sim::DescribeFault(decoded.fault);
         EXPECT_EQ(decoded.request.code, command.code);
         EXPECT_EQ(decoded.request.payload.size(), command.length - 20u);
+        EXPECT_EQ(decoded.request.payload, PayloadOf(frame));
         // The search request is built without Target(), so it has no type or id to compare.
         if (command.code != devlink::CMD_SEARCH) {
             EXPECT_EQ(decoded.request.dev_type, kIdentity.dev_type);
@@ -107,12 +128,6 @@
 TEST(DeviceCodec, RejectsMalformedFramesWithTheReason) {
     using sim::FrameFault;
     const std::vector<std::uint8_t> cut = Cut();
-    std::vector<std::uint8_t> cut_with_payload = Cut();
-    // Offset 17 is where the checksum began, so the new byte becomes a one-byte payload and the
-    // frame grows to 21 bytes. The length field must follow, as a mismatch there is a fault of its
-    // own.
-    cut_with_payload.insert(cut_with_payload.begin() + 17, 0x01);
-    cut_with_payload[2] = 21;
     // Frames changed under the sum are resealed unless the checksum fault is the one wanted; the
     // end byte lies outside the sum and needs no resealing. A length high byte of 1 claims 256 +
     // 20 = 276 bytes for a frame of 20. The value accepted at offset 6 depends on the code: 0 is
@@ -129,7 +144,7 @@
         {"checksum high", With(Cut(), 18, 0x07), FrameFault::kChecksum},
         {"payload byte changed, sum kept", With(Cut(), 10, 0x01), FrameFault::kChecksum},
         {"unknown code", Resealed(With(Cut(), 16, 0x50)), FrameFault::kUnknownCode},
-        {"CUT with a payload byte", Resealed(cut_with_payload), FrameFault::kLengthForCode},
+        {"CUT with a payload byte", WithPayload(Cut(), {0x01}), FrameFault::kLengthForCode},
         {"fixed byte 0 on a control request", Resealed(With(Cut(), 6, 0x00)),
          FrameFault::kFixedByte},
         {"fixed byte 1 on the address change",
@@ -139,6 +154,43 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sim::DecodeRequest(c.frame).fault, c.fault);
+    }
+}
+
+// Tries the two neighbours of each command's right length, in frames that are sound otherwise.
+TEST(DeviceCodec, RejectsAPayloadOneByteOffForEveryCommand) {
+    for (const devlink::CommandInfo& command : devlink::kCommandCatalogue) {
+        SCOPED_TRACE(command.name);
+        const std::vector<std::uint8_t> frame = RequestFor(command);
+        const std::vector<std::uint8_t> payload = PayloadOf(frame);
+        // Putting the same payload back must change nothing, or the faults below prove little.
+        ASSERT_EQ(WithPayload(frame, payload), frame);
+
+        std::vector<std::uint8_t> longer = payload;
+        longer.push_back(0x01);
+        EXPECT_EQ(sim::DecodeRequest(WithPayload(frame, longer)).fault,
+                  sim::FrameFault::kLengthForCode);
+
+        // Without a payload there is no shorter one: 19 bytes are too short for any request.
+        if (payload.empty()) continue;
+        const std::vector<std::uint8_t> shorter(payload.begin(), payload.end() - 1);
+        EXPECT_EQ(sim::DecodeRequest(WithPayload(frame, shorter)).fault,
+                  sim::FrameFault::kLengthForCode);
+    }
+}
+
+// The payload is found by its position, so a start, marker or end byte inside it is plain data.
+TEST(DeviceCodec, PayloadMayHoldTheBytesOfTheEnvelope) {
+    for (const devlink::CommandInfo& command : devlink::kCommandCatalogue) {
+        SCOPED_TRACE(command.name);
+        const std::vector<std::uint8_t> frame = RequestFor(command);
+        for (const std::uint8_t value :
+             {devlink::kFrameStart, devlink::kFrameMarker, devlink::kFrameEnd}) {
+            const std::vector<std::uint8_t> payload(PayloadOf(frame).size(), value);
+            const sim::DecodedRequest decoded = sim::DecodeRequest(WithPayload(frame, payload));
+            ASSERT_EQ(decoded.fault, sim::FrameFault::kNone) << sim::DescribeFault(decoded.fault);
+            EXPECT_EQ(decoded.request.payload, payload);
+        }
     }
 }
 
